The saver's start-up order and its activation handling are harder to read than they need to be. In SaverSteps, which of the game's steps the saver replaces and which ones it follows with its own is buried in the loop as separate name comparisons. In OnActiveChanged, the check for a window script and the Common_PauseGame call are written out once for pausing and once for resuming. Make the saver's differences from the game's start-up readable in one place, and remove the repeated script handling. The step order, the step names and the Lua calls must stay as they are.

SaverSteps does two jobs at once. It walks the game's steps and copies them, and it also encodes, as three strcmp conditions inside the loop, where the saver departs from the game. The display step is replaced by "saverdisplay" and the loop continues early. The achievements step is kept and followed by "saverlua", and the window types step is kept and followed by "saverwindowtypes". To learn what the saver changes, a reader has to trace the control flow, including the continue that makes the first case differ from the other two.

These three cases are really one rule with different values. Each has a name to look for in the game's steps, a step of the saver's own, and the question of whether the saver's step takes the game step's place or comes right after it. That is a small table. With the table written down, the loop needs only one lookup and no longer mentions any particular step. A later change to the saver's order then becomes a change to a row instead of another branch.

I keep the table next to the step functions it points to, as a constexpr array of a small struct. The struct holds the name of the game step, a bool saying whether the saver's step replaces it, and the TGameMainStep to insert. The step names come from the existing kGameMainStep constants, so the link to the game's steps stays as it is. An enum for the placement would also work, but there are only two placements, and a member called mReplaces reads clearly enough in three rows.

A map keyed by name is the other obvious choice. It would need a string key type or a custom comparison to compare contents instead of pointers, and it would build a container at run time for three entries. std::find_if over the array with the same strcmp comparison is simpler and keeps the present meaning of a match. It needs algorithm, and I include iterator for std::begin and std::end. cstring stays, because the comparison still uses it.

As an example, take a game sequence of "display", "achievements" and "windowtypes". The present loop produces "saverdisplay", "achievements", "saverlua", "windowtypes", "saverwindowtypes". In the new loop, "display" finds a row that replaces it, so only "saverdisplay" is pushed. The other two find rows that do not replace, so the game's step is pushed first and the saver's after it, which gives the same five names in the same order. A step such as "developermode" has no row, so it is pushed alone, as it is today.

The lookup stops at the first matching row, so two saver steps attached to the same game step would not both be inserted. The three rows name three different steps, so nothing is lost now, but the struct's comment should state the limit of one row per game step. Supporting several rows would mean an inner loop and a rule for combining a replacement with an insertion, and the saver has no use for that.

OnActiveChanged has a smaller form of the same problem. It fetches the window manager and its script at the top, then both the pausing and the resuming path test the script for null and run a Common_PauseGame string that differs only in its argument. The lookup and the null tests are noise between the parts that matter: the clock, the frame delta and gGameActive. I move the lookup, the check and the choice of string into one helper that takes the pause flag, so each path says in a single line that the scripts are told.

The order inside each path must not change. With active false, the scripts still hear "Common_PauseGame(true)" before the clock pauses and the frame delta becomes 0. With active true, gGameActive is set and SetGamePause(false) runs, unless an open pause dialog holds the game, and only then do the scripts hear "Common_PauseGame(false)". Without a window manager or a script, both versions skip the Lua call and still do the rest of the work.

One detail does move: on resuming, the script is looked up after SetGamePause(false) instead of before it. This matters only if that call replaced or removed the window script, which it probably never does. If it did, the later lookup would be the safer one, since it could not hold on to a stale pointer. I prefer that to passing the script into the helper, which would leave the lookup in OnActiveChanged and remove only half of the repetition.

Nothing outside these places has to follow, because the table and the helper stay in the unnamed namespace and the signatures of SaverSteps and OnActiveChanged do not change. The bench and the saver's walkthrough test install the saver through SaverHooks, so they get the same hooks as before. A test worth having would pin down the order in which the saver's steps run around the game's, and check that losing and regaining activation calls Common_PauseGame with true and then false. Both hold before and after the change, which is what a refactor should show.

@@ -1,7 +1,9 @@
 // The saver's identity, start entry and event hook.
 #include "ScreenSaver/saverstartup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "ScreenSaver/saverdisplay.h"
@@ -48,23 +50,46 @@
         RegisterSaverWindowTypes(*manager);
 }
 
-// The game's steps with the saver's display in place of the player's stored one, the saver's
-// window types over the game's and the Lua view of the mode after the achievements.
+// One step of the saver's and its place among the game's: instead of the game's step of that
+// name, or right after it. At most one for each of the game's steps.
+struct TSaverStepPlace {
+    const char* mGameStep;
+    bool mReplaces;
+    TGameMainStep mStep;
+};
+
+// The saver's display in place of the player's stored one, the Lua view of the mode after the
+// achievements and the saver's window types over the game's.
+constexpr TSaverStepPlace kSaverStepPlaces[] = {
+    {kGameMainStepDisplay, true, {"saverdisplay", &StepSaverDisplay}},
+    {kGameMainStepAchievements, false, {"saverlua", &StepSaverLua}},
+    {kGameMainStepWindowTypes, false, {"saverwindowtypes", &StepSaverWindowTypes}},
+};
+
+// The game's steps in their order with the saver's at their places.
 std::vector<TGameMainStep> SaverSteps()
 {
     std::vector<TGameMainStep> steps;
     for (const TGameMainStep& step : GameMainSteps()) {
-        if (std::strcmp(step.mName, kGameMainStepDisplay) == 0) {
-            steps.push_back({"saverdisplay", &StepSaverDisplay});
-            continue;
-        }
-        steps.push_back(step);
-        if (std::strcmp(step.mName, kGameMainStepAchievements) == 0)
-            steps.push_back({"saverlua", &StepSaverLua});
-        if (std::strcmp(step.mName, kGameMainStepWindowTypes) == 0)
-            steps.push_back({"saverwindowtypes", &StepSaverWindowTypes});
+        const auto* place = std::find_if(
+            std::begin(kSaverStepPlaces), std::end(kSaverStepPlaces),
+            [&step](const TSaverStepPlace& each) { return std::strcmp(step.mName, each.mGameStep) == 0; });
+        const bool found = place != std::end(kSaverStepPlaces);
+        if (!found || !place->mReplaces)
+            steps.push_back(step);
+        if (found)
+            steps.push_back(place->mStep);
     }
     return steps;
+}
+
+// Runs the scripts' Common_PauseGame with pause; nothing without a window script.
+void TellScriptsGamePaused(bool pause)
+{
+    TWindowManager* manager = TWindowManager::Instance();
+    TWindowScript* script = manager != nullptr ? manager->GetScript() : nullptr;
+    if (script != nullptr)
+        script->DoLuaString(pause ? "Common_PauseGame(true)" : "Common_PauseGame(false)");
 }
 
 // Activation as the saver has it: every game timer follows it; with a game and its sound
@@ -75,11 +100,8 @@
     PauseAllGameTimers(!active);
     if (gGame == nullptr || !TSoundContoller::Exists())
         return;
-    TWindowManager* manager = TWindowManager::Instance();
-    TWindowScript* script = manager != nullptr ? manager->GetScript() : nullptr;
     if (!active) {
-        if (script != nullptr)
-            script->DoLuaString("Common_PauseGame(true)");
+        TellScriptsGamePaused(true);
         if (gGameClock)
             gGameClock->Pause();
         gGame->SetFrameDelta(0.0f);
@@ -90,8 +112,7 @@
     // An open pause dialog keeps the game standing until it closes.
     if (!IsGameHeldByPause())
         gGame->SetGamePause(false);
-    if (script != nullptr)
-        script->DoLuaString("Common_PauseGame(false)");
+    TellScriptsGamePaused(false);
 }
 
 // The full-screen saver ends at the user's first sign, without the quit question that keeps the
